m68020_get_info has texts for register numbers 1 to 29, but the negative numbers that m68020_get_reg also accepts come back as an empty string. A debugger view can therefore read the previous PC or a stack long, but gets no label and value to display.

Please give these numbers a text from the context passed in: -1 as `PPC:%08X`, -2 and -3 the same texts as numbers 1 and 2, and -4 downwards as stack longs counted from A7, like `S0 :0000ABCD`. A stack long above the address limit stays empty, and existing texts must not change.

The branch in m68020_get_info that formats registers accepts codes from 1 to 29. Any negative code skips it, matches none of the information codes in the switch below, and comes back as the buffer that was cleared a moment earlier. The interface header describes every code below 0x80 as a register number, and the shared numbering defines -1 as the previous PC, -2 as the generic PC, -3 as the stack pointer, and -4 and lower as longs on the stack. So m68020_get_reg gives a value for these numbers while the text function gives nothing.

Take a live A7 of 0x1000 and the long 0x12345678 at 0x1004. Number -5 means the long at A7 + 4, so m68020_get_reg(-5) returns 0x12345678, yet m68020_get_info(nullptr, -5) returns an empty string. With the new code the text is `S1 :12345678`. Likewise, for a saved record whose PC is 0x4444, code 1 gives `PC :00004444` today and code -2 gives an empty string; afterwards both give `PC :00004444`.

The smallest approach is a second branch in m68020_get_info for negative codes. I prefer one helper that writes the text of any register number, because the format table is needed for the two alias numbers as well. The table moves into the helper unchanged, and m68020_get_info hands it every code below CPU_INFO_FLAGS. Numbers -2 and -3 are turned into M68K_REG_PC and M68K_REG_ACTIVE_SP before the lookup, so an alias cannot end up with a different label from its positive number.

The stack longs need one change underneath. stack_slot takes its base from m68020_context.regs[15], which is always the live A7. That is right for m68020_get_reg and m68020_set_reg, but m68020_get_info receives a context that may be a saved record, and its other texts come from that record. Using the live A7 there would show the stack of one CPU beside the registers of another. So stack_slot takes the stack pointer as a parameter: the two existing callers pass the live regs[15], and the text helper passes A7 of the record it was given, read with m68020_get_register.

The long itself still has to come from memory, and a context record holds no memory. The helper therefore reads through m68020_memory, as m68020_get_reg does. This is correct when the CPU that owns the record is the active one. The header says that the dump accessors by CPU number push that CPU as active for the call, so the normal route to a dump should satisfy this. A caller that passes another CPU's record without making that CPU active gets the right address but the active CPU's bytes, and I say so in a comment.

Reading memory for a text has a consequence: if the stack pointer is aimed at mapped I/O, the read goes through the handler there. m68020_get_reg already has that property for the same numbers, so the two functions agree. I do not add a side-effect-free path for this case, because that would need a different kind of accessor from the one the record offers.

The limit at 0x00FFFFFC stays as it is, along with the 64-bit sum. With A7 at 0x00FFFFFC, number -4 is accepted and gives an `S0 :` text, while -5 would be at 0x01000000 and is refused. m68020_get_reg returns 0 for the refused one, but a text with a zero value would look like a real long, so the helper leaves the buffer empty. Very low numbers are safe too: the slot is computed only after the address has been accepted, and subtracting the lowest int from -4 does not overflow.

For the label I use a three-character field before the colon, as the register formats do, so `S0 :` and `S12:` line up with `PC :` and `PPC:`. From slot 100 onwards the label grows wider, which is acceptable for a view that normally shows the top few longs. The longest possible text is still far shorter than the 48 bytes of an info buffer, and snprintf is bounded by that size anyway.

Code 0 and the codes from 30 to 0x7F now enter the helper as well. They have no internal register, so internal_register returns -1 and the helper returns without writing, which leaves the empty string they give today. The order in which the ring of buffers is used does not change, because the buffer is taken before the code is examined. The codes from CPU_INFO_FLAGS upwards continue to the switch as before.

A test should pin down the three named negative numbers against a saved record whose values differ from the live ones, and check that -2 and -3 match codes 1 and 2. For the stack it should place known longs in memory, give the saved record an A7 different from the live A7, and expect the longs at the saved one. It should also check both sides of the address limit, the empty text for codes 0 and 30, and that m68020_get_reg and m68020_set_reg still use the live A7 for stack numbers.

@@ -89,12 +89,13 @@
   }
 }
 
-// The address of a stack slot: false when it lies above 0x00FFFFFC.
-bool stack_slot(int regnum, uint32_t& address) {
+// The address of a stack slot, counted from the stack pointer sp: false when it lies above
+// 0x00FFFFFC.
+bool stack_slot(uint32_t sp, int regnum, uint32_t& address) {
   // Number -4 is the long at A7, -5 the one at A7 + 4. The sum is made in 64 bits so that a stack
   // pointer near the top of the 32-bit range is refused and does not wrap to low addresses.
   // Callers must pass -4 or lower; address stays unset when the result is false.
-  const uint64_t a = uint64_t(m68020_context.regs[15]) + 4 * uint64_t(int64_t(M68K_REG_STACK_0) - regnum);
+  const uint64_t a = uint64_t(sp) + 4 * uint64_t(int64_t(M68K_REG_STACK_0) - regnum);
   if (a > 0x00fffffc) return false;
   address = uint32_t(a);
   return true;
@@ -104,6 +105,33 @@
 // until 32 further calls have been made.
 char info_buffers[32][48];
 int info_next;
+
+// Writes the label and value of one register, by its shared number, from a context record (null
+// for the live one). Numbers without a register and refused stack slots leave the text as it is.
+void register_text(const M68020Context* c, int regnum, char* text, size_t size) {
+  // Indexed by the positive shared numbers; entry 0 is only a placeholder.
+  static const char* const kRegText[30] = {
+      nullptr,     "PC :%08X", "SP :%08X", "ISP:%08X", "USP:%08X", "MSP:%08X", "SR :%04X", "VBR:%08X",
+      "SFC:%X",    "DFC:%X",   "CCR:%08X", "CAR:%08X", "PAR:%08X", "PDA:%08X", "D0 :%08X", "D1 :%08X",
+      "D2 :%08X",  "D3 :%08X", "D4 :%08X", "D5 :%08X", "D6 :%08X", "D7 :%08X", "A0 :%08X", "A1 :%08X",
+      "A2 :%08X",  "A3 :%08X", "A4 :%08X", "A5 :%08X", "A6 :%08X", "A7 :%08X"};
+  if (regnum <= M68K_REG_STACK_0) {
+    // The label counts longs up from A7: S0 is number -4, S1 is -5. The stack pointer is the
+    // record's, but the long is read from the memory of the active CPU.
+    uint32_t a;
+    if (!stack_slot(m68020_get_register(c, M68020_R_A7), regnum, a)) return;
+    const unsigned slot = unsigned(M68K_REG_STACK_0 - regnum);
+    std::snprintf(text, size, "S%-2u:%08X", slot, m68020_memory.read_long(a));
+    return;
+  }
+  // The negative aliases share the texts of their positive numbers.
+  if (regnum == CPU_REG_PC) regnum = M68K_REG_PC;
+  if (regnum == M68K_REG_SP) regnum = M68K_REG_ACTIVE_SP;
+  const int r = internal_register(regnum);
+  if (r < 0) return;
+  const char* format = regnum == M68K_REG_PPC ? "PPC:%08X" : kRegText[regnum];
+  std::snprintf(text, size, format, m68020_get_register(c, r));
+}
 
 }  // namespace
 
@@ -222,7 +250,7 @@
   // are neither give 0.
   if (r >= 0) return m68020_get_register(nullptr, r);
   uint32_t a;
-  if (regnum <= M68K_REG_STACK_0 && stack_slot(regnum, a)) return m68020_memory.read_long(a);
+  if (regnum <= M68K_REG_STACK_0 && stack_slot(m68020_context.regs[15], regnum, a)) return m68020_memory.read_long(a);
   return 0;
 }
 
@@ -236,7 +264,7 @@
     return;
   }
   uint32_t a;
-  if (regnum <= M68K_REG_STACK_0 && stack_slot(regnum, a)) m68020_memory.write_long(a, value);
+  if (regnum <= M68K_REG_STACK_0 && stack_slot(m68020_context.regs[15], regnum, a)) m68020_memory.write_long(a, value);
 }
 
 void m68020_set_irq_line(int line, int state) {
@@ -258,16 +286,9 @@
   info_next = (info_next + 1) & 31;
   // Unknown codes return this buffer, so they yield an empty string and not an old text.
   b[0] = 0;
-  const size_t n = sizeof info_buffers[0];
-  static const char* const kRegText[30] = {
-      nullptr,     "PC :%08X", "SP :%08X", "ISP:%08X", "USP:%08X", "MSP:%08X", "SR :%04X", "VBR:%08X",
-      "SFC:%X",    "DFC:%X",   "CCR:%08X", "CAR:%08X", "PAR:%08X", "PDA:%08X", "D0 :%08X", "D1 :%08X",
-      "D2 :%08X",  "D3 :%08X", "D4 :%08X", "D5 :%08X", "D6 :%08X", "D7 :%08X", "A0 :%08X", "A1 :%08X",
-      "A2 :%08X",  "A3 :%08X", "A4 :%08X", "A5 :%08X", "A6 :%08X", "A7 :%08X"};
-  // These codes equal the shared register numbers, so one value indexes the format text and goes
-  // through internal_register; entry 0 is only a placeholder.
-  if (code >= 1 && code <= 29) {
-    std::snprintf(b, n, kRegText[code], m68020_get_register(c, internal_register(code)));
+  // The codes below CPU_INFO_FLAGS equal the shared register numbers, the negative ones included.
+  if (code < CPU_INFO_FLAGS) {
+    register_text(c, code, b, sizeof info_buffers[0]);
     return b;
   }
   switch (code) {
